When Init fails partway, for example because the camera filter lacks a mandatory interface or the message window cannot be created, the engine keeps the interfaces it had obtained by then. The camera and time-lapse calls can then still reach filters of an engine whose Init reported failure. A repeated Init can also leave pointers to the earlier camera filter beside those to the new one. Init should either complete or leave the engine holding no filter interfaces, so that a host can safely retry. Return codes, log texts and the behaviour of a successful Init must stay as they are.

Init fills the engine's interface pointers one after another and returns as soon as a mandatory step fails. The comment above the six mandatory queries states the consequence openly: what was obtained so far stays held until Uninit or the destructor releases it. The failure code is therefore correct, but the object behind it is neither initialised nor empty.

That matters because the forwarding methods have no other test of readiness. GetVideoProcAmpRange looks only at whether m_pVideoProcAmp is NULL, and SetTimeLapseInterval does the same with m_pTapewell. The convention that a null pointer means "not available" is sound only if a failed Init leaves these pointers null, and today it does not.

Take a camera filter that refuses ITimeStampMaker with 0x80004002. Under the present lines Init returns that code while m_pSetWebCameraProperty, m_pIZVWebCamSource, m_pWebCamEffectSetting and m_pIZVWebCamStillStream remain set, and the filter stays alive behind them. Under the new lines Init returns the same 0x80004002, but all four pointers are null again by the time the caller sees it.

A failure at the window step shows more. If CreateWindowExW fails and GetLastError gives 1407, Init returns 0x8007057F today, with the camera and the dump filter both held. SetTimeLapseInterval(10000000) is then passed on to the dump filter of an engine that never started. With the new lines the return value is still 0x8007057F, but the same call finds m_pTapewell null and answers E_FAIL.

Retrying is worse than simply holding on. The opening comment of Init says that after a failed call the steps run again over what is held. Taking the address of a CComPtr releases only that one pointer, so creating the new camera filter drops a single reference to the old one while the other pointers keep it alive. Two camera filters can then exist together, and if the second attempt stops early, some pointers belong to one filter and some to the other.

There is one more trap in the capture pin block. Its comment says that m_pIZVWebCamVCap stays null when no output pin is found. On a retry that is not certain, because the failing branch never touches the pointer, so it may still refer to a pin of the earlier filter. Starting each attempt from null pointers makes that comment true, and setting the out parameter to NULL at the start of the helper makes it true by itself.

I want one mechanism that covers each exit and not a release call in front of each return, since the next step somebody adds would easily miss its own. A small file-local guard, CInitRollback, is constructed just before the camera filter is created. Its destructor calls __ReleaseBoundInterfaces unless Commit has been called. Any return between those two points therefore gives the interfaces back, and the HRESULT being returned has already been computed by then.

__ReleaseBoundInterfaces is the right undo, because it releases the pointers in the reverse of the order in which Init acquires them and skips those never filled. I considered having the guard call Uninit. That would also work, but Uninit probably does more, such as emptying the graph, and an Init that has not got past its window step has nothing of that kind to undo. The guard takes a pointer to member, which Init may form for a private method, so the class declaration needs no change.

The other option is to collect everything in local smart pointers and assign the members at the end. That keeps the members untouched during the attempt, but __QueryRequired works on m_pSetWebCameraProperty and has a fixed signature, so the helper would become useless or would have to be duplicated. Keeping the members as the destination and undoing them on failure fits the existing helpers better.

Commit belongs directly after the window has been created. The window is the last step that can make Init fail, and the non-null m_hMessageWnd is what a second Init recognises as completion. Registering for device notifications only logs its failure, and setting the notify windows does not influence the result, so these steps come after Commit. A camera that cannot be watched for arrival and removal must not cause a rollback.

Because the exits now matter as a group, I also want Init to read as a sequence of steps. The six mandatory queries become a table with a single failing exit, in the same order as today. Finding the stream configuration, opening the message window and registering for capture devices move into file-local functions that take the engine for its log. The existing message texts, the window arguments and the order of acquisition carry over unchanged. The three optional queries stay in place, since a refusal there is no failure of Init.

Some details need care in that move. The error of CreateWindowExW still has to be read before anything is logged, and the E_FAIL fallback for a zero GetLastError has to remain. The window helper passes the same DVRecorder pointer as the creation parameter, so the window procedure receives what it receives now. The table takes the address of each smart pointer, which would release a held one, but at that point the pointers are already null. The pin itself is now released when the helper returns, which is fine because the configuration interface holds its own reference.

Several comments describe the old contract and have to follow: the overview at the top, the opening of Init, the notes on __QueryRequired and __ReleaseBoundInterfaces, and the remarks in GetVideoProcAmpRange and SetTimeLapseInterval. A host that ignored a failed Init and went on using the camera pass-through methods would now get E_FAIL. That is the intended difference. The unit tests for the log and the registry path construct the engine directly, and the constructor is not touched.

A test should use a camera filter that refuses one mandatory interface and check that Init returns the refusal code, that the filter's reference count falls to zero and that GetVideoProcAmpRange answers E_FAIL. It should then allow the interface and check that a second Init on the same engine returns S_OK and creates exactly one new filter. A third case should let the camera lack IAMVideoProcAmp only and confirm that Init still succeeds. Finally, calling Init again after success should still return S_FALSE and keep the same message window.

@@ -14,10 +14,11 @@
 // and a dump filter. The constructor loads the registry switches, then creates the graph and
 // registers the window class; Init later obtains both filters and opens the hidden window that
 // receives their events. Device calls are forwarded through interface pointers that stay null
-// until Init fills them, so a null pointer means "not available" and gives E_FAIL. Uninit detaches
-// the event sources before destroying the window and drops the filters, but keeps the graph so
-// that Init can run again. This pointer links the process-wide log callback to the engine
-// constructed last.
+// until Init fills them, so a null pointer means "not available" and gives E_FAIL. An Init that
+// fails releases what it obtained, so the pointers are null again when it returns. Uninit
+// detaches the event sources before destroying the window and drops the filters, but keeps the
+// graph so that Init can run again. This pointer links the process-wide log callback to the
+// engine constructed last.
 DVRecorder* g_pReelcoreEngine = NULL;
 
 namespace {
@@ -34,6 +35,41 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&DVRecorder::MessageWndProc), &hModule);
     return hModule;
+}
+
+// Opens the hidden window that receives the engine's messages. It is created without WS_VISIBLE
+// and belongs to the calling thread, which must therefore run a message loop for timers, graph
+// events and device changes to arrive. *phWnd is NULL when the call fails.
+HRESULT OpenMessageWindow(DVRecorder* pEngine, HWND* phWnd)
+{
+    // The last argument reaches the window procedure in the creation messages.
+    *phWnd = CreateWindowExW(WS_EX_TOOLWINDOW, FXR_MESSAGE_WINDOW_CLASS, FXR_MESSAGE_WINDOW_TITLE, WS_POPUP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
+                             ThisModule(), pEngine);
+    if (*phWnd != NULL)
+        return S_OK;
+    // The error is read before logging, which could overwrite it. Should GetLastError give 0, the
+    // conversion yields S_OK, so the return below substitutes E_FAIL.
+    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    pEngine->LogMessage(L"CreateWindowEx for the message window failed with code 0x%x", hr);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Asks for WM_DEVICECHANGE reports on interfaces in the capture category. Without the
+// registration the engine still works but is not told of such devices coming and going, so a
+// failure is only logged and gives NULL.
+HDEVNOTIFY WatchCaptureDevices(DVRecorder* pEngine, HWND hWnd)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter;
+    ZeroMemory(&filter, sizeof(filter));
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kKsCategoryCapture;
+    HDEVNOTIFY hDevNotify = RegisterDeviceNotificationW(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (hDevNotify == NULL)
+        pEngine->LogMessage(L"RegisterDeviceNotification failed with code 0x%x",
+                            HRESULT_FROM_WIN32(GetLastError()));
+    return hDevNotify;
 }
 
 // DumpMediaType lines go to the log of the engine the process serves.
@@ -45,6 +81,54 @@
     if (g_pReelcoreEngine != NULL)
         g_pReelcoreEngine->LogMessage(L"%s", pszLine);
 }
+
+// One interface that Init asks the camera filter for, and the pointer that receives it.
+struct CameraInterface
+{
+    const IID* piid;
+    void** ppv;
+    LPCWSTR pszName;
+};
+
+// Asks the camera's output pin for IAMStreamConfig, which belongs to a pin and not to the filter,
+// so the pin is looked up first. A failure is only logged and leaves *ppConfig NULL.
+void QueryCaptureConfig(DVRecorder* pEngine, IBaseFilter* pCamera, IAMStreamConfig** ppConfig)
+{
+    *ppConfig = NULL;
+    CComPtr<IPin> pOutPin;
+    HRESULT hr = FindMatchingPin(pCamera, GUID_NULL, PINDIR_OUTPUT, &pOutPin, FALSE);
+    if (FAILED(hr)) {
+        pEngine->LogMessage(L"Find output pin from m_pIZVWebCamSource failed with code 0x%x", hr);
+        return;
+    }
+    hr = pOutPin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(ppConfig));
+    if (FAILED(hr))
+        pEngine->LogMessage(L"QueryInterface of IAMStreamConfig from ISetWebCameraProperty failed with code 0x%x",
+                            hr);
+}
+
+// Makes Init all or nothing: unless Commit was called, the destructor runs the undo method, so
+// every return between construction and Commit gives back what the steps before it obtained.
+class CInitRollback
+{
+public:
+    typedef void (DVRecorder::*PFN_UNDO)();
+
+    CInitRollback(DVRecorder* pEngine, PFN_UNDO pfnUndo) : m_pEngine(pEngine), m_pfnUndo(pfnUndo) {}
+    ~CInitRollback()
+    {
+        if (m_pfnUndo != NULL)
+            (m_pEngine->*m_pfnUndo)();
+    }
+    CInitRollback(const CInitRollback&) = delete;
+    CInitRollback& operator=(const CInitRollback&) = delete;
+
+    void Commit() { m_pfnUndo = NULL; }
+
+private:
+    DVRecorder* m_pEngine;
+    PFN_UNDO m_pfnUndo;
+};
 
 }  // namespace
 
@@ -295,7 +379,8 @@
 HRESULT DVRecorder::__QueryRequired(REFIID riid, void** ppv, LPCWSTR pszName)
 {
     // Requires m_pSetWebCameraProperty to be set, which Init does first. The caller decides
-    // whether a failure ends Init.
+    // whether a failure ends Init; nothing is released here, that is left to the rollback in
+    // Init.
     HRESULT hr = m_pSetWebCameraProperty->QueryInterface(riid, ppv);
     if (FAILED(hr))
         LogMessage(L"QueryInterface of %s from ISetWebCameraProperty failed with code 0x%x", pszName, hr);
@@ -312,7 +397,8 @@
 STDMETHODIMP DVRecorder::Init()
 {
     // A second Init after a successful one keeps the engine as it is (no second window, no
-    // lost references). After a failed one the steps run again over what is held.
+    // lost references). A failed one has released what it obtained, so the steps below always
+    // start from null pointers.
     if (m_hMessageWnd != NULL) {
         // The window handle marks a completed Init because creating the window is the last step
         // that can make Init fail.
@@ -320,6 +406,10 @@
         return S_FALSE;
     }
 
+    // Until Commit, every return below releases the interfaces obtained so far. A caller that
+    // gets a failure therefore holds an engine without filters, and can call Init again.
+    CInitRollback rollback(this, &DVRecorder::__ReleaseBoundInterfaces);
+
     HRESULT hr = ::CoCreateInstance(CLSID_ZVWebCamSource, NULL, CLSCTX_INPROC_SERVER, IID_ISetWebCameraProperty,
                                     reinterpret_cast<void**>(&m_pSetWebCameraProperty));
     if (FAILED(hr)) {
@@ -328,37 +418,24 @@
     }
     SetModuleRegPathToFilter(m_pSetWebCameraProperty, FN_WEBCAM_SOURCE);
 
-    // Six interfaces are mandatory. The first one refused ends Init, and what was obtained so far
-    // stays held until Uninit or the destructor releases it.
-    if (FAILED(hr = __QueryRequired(IID_IBaseFilter, reinterpret_cast<void**>(&m_pIZVWebCamSource), L"IBaseFilter")))
-        return hr;
-    if (FAILED(hr = __QueryRequired(IID_IWebCamEffectSetting, reinterpret_cast<void**>(&m_pWebCamEffectSetting),
-                                    L"IWebCamEffectSetting")))
-        return hr;
-    if (FAILED(hr = __QueryRequired(IID_IStillStreamConfig, reinterpret_cast<void**>(&m_pIZVWebCamStillStream),
-                                    L"IStillStreamConfig")))
-        return hr;
-    if (FAILED(hr = __QueryRequired(IID_ITimeStampMaker, reinterpret_cast<void**>(&m_pTimeStampMaker),
-                                    L"ITimeStampMaker")))
-        return hr;
-    if (FAILED(hr = __QueryRequired(IID_IFreeHandDrawer, reinterpret_cast<void**>(&m_pFreeHandDrawer),
-                                    L"IFreeHandDrawer")))
-        return hr;
-    if (FAILED(hr = __QueryRequired(IID_IZVMotionDetect, reinterpret_cast<void**>(&m_pMotionDetect),
-                                    L"IZVMotionDetect")))
-        return hr;
-
-    CComPtr<IPin> pOutPin;
-    // IAMStreamConfig belongs to an output pin and not to the filter, so the pin is looked up
-    // first. A failure is only logged; m_pIZVWebCamVCap then stays null and Init goes on.
-    hr = FindMatchingPin(m_pIZVWebCamSource, GUID_NULL, PINDIR_OUTPUT, &pOutPin, FALSE);
-    if (FAILED(hr)) {
-        LogMessage(L"Find output pin from m_pIZVWebCamSource failed with code 0x%x", hr);
-    } else {
-        hr = pOutPin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&m_pIZVWebCamVCap));
+    // Six interfaces are mandatory, asked for in this order. The first one refused ends Init.
+    const CameraInterface required[] = {
+        {&IID_IBaseFilter, reinterpret_cast<void**>(&m_pIZVWebCamSource), L"IBaseFilter"},
+        {&IID_IWebCamEffectSetting, reinterpret_cast<void**>(&m_pWebCamEffectSetting), L"IWebCamEffectSetting"},
+        {&IID_IStillStreamConfig, reinterpret_cast<void**>(&m_pIZVWebCamStillStream), L"IStillStreamConfig"},
+        {&IID_ITimeStampMaker, reinterpret_cast<void**>(&m_pTimeStampMaker), L"ITimeStampMaker"},
+        {&IID_IFreeHandDrawer, reinterpret_cast<void**>(&m_pFreeHandDrawer), L"IFreeHandDrawer"},
+        {&IID_IZVMotionDetect, reinterpret_cast<void**>(&m_pMotionDetect), L"IZVMotionDetect"},
+    };
+    for (size_t i = 0; i < sizeof(required) / sizeof(required[0]); i++) {
+        hr = __QueryRequired(*required[i].piid, required[i].ppv, required[i].pszName);
         if (FAILED(hr))
-            LogMessage(L"QueryInterface of IAMStreamConfig from ISetWebCameraProperty failed with code 0x%x", hr);
-    }
+            return hr;
+    }
+
+    // The rest of the camera's interfaces are optional: a missing one leaves its pointer null and
+    // Init goes on.
+    QueryCaptureConfig(this, m_pIZVWebCamSource, &m_pIZVWebCamVCap);
     __QueryOptional(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&m_pVideoProcAmp), L"IAMVideoProcAmp");
     __QueryOptional(IID_IAMCameraControl, reinterpret_cast<void**>(&m_pCameraControl), L"IAMCameraControl");
     __QueryOptional(IID_IAMVideoControl, reinterpret_cast<void**>(&m_pVideoControl), L"IAMVideoControl");
@@ -371,32 +448,14 @@
     }
     SetModuleRegPathToFilter(m_pTapewell, FN_TAPEWELL);
 
-    // The window is created without WS_VISIBLE and serves only to receive messages. It belongs to
-    // the calling thread, which must therefore run a message loop for timers, graph events and
-    // device changes to arrive. The last argument reaches the window procedure in the creation
-    // messages.
-    m_hMessageWnd = CreateWindowExW(WS_EX_TOOLWINDOW, FXR_MESSAGE_WINDOW_CLASS, FXR_MESSAGE_WINDOW_TITLE, WS_POPUP,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
-                                    ThisModule(), this);
-    if (m_hMessageWnd == NULL) {
-        // The error is read before logging, which could overwrite it. Should GetLastError give 0,
-        // the conversion yields S_OK, so the return below substitutes E_FAIL.
-        hr = HRESULT_FROM_WIN32(GetLastError());
-        LogMessage(L"CreateWindowEx for the message window failed with code 0x%x", hr);
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-
-    DEV_BROADCAST_DEVICEINTERFACE_W filter;
-    ZeroMemory(&filter, sizeof(filter));
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    // Limits WM_DEVICECHANGE reports to interfaces in the capture category. Without the
-    // registration the engine still works but is not told of such devices coming and going, so
-    // failure is only logged.
-    filter.dbcc_classguid = kKsCategoryCapture;
-    m_hDevNotify = RegisterDeviceNotificationW(m_hMessageWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (m_hDevNotify == NULL)
-        LogMessage(L"RegisterDeviceNotification failed with code 0x%x", HRESULT_FROM_WIN32(GetLastError()));
+    hr = OpenMessageWindow(this, &m_hMessageWnd);
+    if (FAILED(hr))
+        return hr;
+
+    // Nothing below can make Init fail, so the engine keeps its interfaces from here on.
+    rollback.Commit();
+
+    m_hDevNotify = WatchCaptureDevices(this, m_hMessageWnd);
 
     // The final 0 comes back as lParam with each WM_GRAPHNOTIFY and tells main graph events from
     // those of the converter graph.
@@ -411,7 +470,9 @@
 }
 
 // Releases in the exact reverse of the order in which Init acquires. Pointers never filled are
-// skipped, so this also suits an Init that stopped halfway.
+// skipped, so this also serves as the rollback of an Init that stopped halfway. It touches only
+// the interfaces: the window and the event sources exist only after a completed Init and are
+// taken down by Uninit.
 void DVRecorder::__ReleaseBoundInterfaces()
 {
     m_pTapewell.Release();
@@ -500,8 +561,9 @@
 STDMETHODIMP DVRecorder::GetVideoProcAmpRange(long property, long* min, long* max, long* step, long* defaultValue,
                                               long* flags)
 {
-    // Null before Init, after Uninit, or when the camera lacks IAMVideoProcAmp. Otherwise the
-    // output pointers go on unchecked and the filter's own HRESULT is returned.
+    // Null before Init, after an Init that failed, after Uninit, or when the camera lacks
+    // IAMVideoProcAmp. Otherwise the output pointers go on unchecked and the filter's own HRESULT
+    // is returned.
     if (m_pVideoProcAmp == NULL)
         return E_FAIL;
     return m_pVideoProcAmp->GetRange(property, min, max, step, defaultValue, flags);
@@ -551,7 +613,8 @@
 STDMETHODIMP DVRecorder::SetTimeLapseInterval(LONGLONG interval100ns)
 {
     // The interval is in units of 100 ns, so one frame per second is 10000000. The engine keeps no
-    // copy: the call has to follow Init, and Init does not reapply an earlier setting.
+    // copy: the call has to follow an Init that succeeded, and Init does not reapply an earlier
+    // setting.
     if (m_pTapewell == NULL)
         return E_FAIL;
     return m_pTapewell->SetInterval(interval100ns);
